The font size shared by the three entries in PushButtonGroupS1M6 is worked out from the last entry alone, using its caption and its rectangle. Nothing guarantees that this caption is the widest or that this entry is the smallest, so another entry can get text that is too large for it. A resize that reaches only one of the other entries does not refit the font at all.

The shared size should suit every entry's own caption and room, and stay correct whichever entry is resized. The indicators should keep their present height rule.

The group shows three captions in one shared font. fitFont takes mButtons.last() as its reference, asks GlobalFont for the point size that suits that button's text in that button's rect, subtracts one, and then calls setFont with the result on every button. The measurement therefore covers one entry, while the result is imposed on three.

That only works if the last entry is always the hardest to fit, and the code does not ensure this. The captions differ, and their relative widths depend on the font that GlobalFont supplies. In many fonts the capitals of "Mic-HP" are probably wider than the digits of "Mic-35", which hides the weakness. A font with wide digits and narrow capitals turns that round, and "Mic-35" then gets a size chosen for a narrower text. The rectangles can differ too: whole-pixel rounding in a layout can probably leave one entry a pixel lower than its neighbour.

The trigger has the same flaw. The constructor installs the event filter on mButtons.last() only, and eventFilter compares watched with that same button. If a resize changes the first entry and leaves the last one as it was, fitFont does not run and the font keeps a size chosen for the earlier geometry. Correcting the measurement without the trigger would leave that case stale, so both have to change together.

Suppose a font and a width at which the captions, taken one by one, fit at 18, 14 and 16 points, with "Mic-35" being the 14. The present code looks only at the 16, so it sets 15 points on all three buttons, and the middle caption is one point above what its room allows. Taking the smallest of the three gives 14, and after the subtraction all the buttons get 13. If all three captions fit at 12, both ways give 11, so a group whose last entry really is the tightest looks the same as before.

The existing subtraction of one hides part of the problem. If the last caption fits at 16 and another at 15, the present result of 15 still just fits, but the other caption has lost its margin. I keep the subtraction and the lower bound of 1 exactly as they are, and apply them to the common size. Every entry then gets the same one-point margin that only the last one is sure of today, except where the lower bound takes over.

GlobalFont has getLongerText, and I could use it to pick the widest caption and measure only that one. It compares texts, though, and knows nothing of the rectangles, so a lower entry would still be missed. It also takes two strings, so three captions would need chained calls. Calling getSuitablePointSizeInRect once per button with its own text and its own rect answers the real question directly, and the minimum of the answers is the size that suits them all. I start that minimum from the largest int, so it is always one of the measured sizes and does not rest on an assumed upper limit.

I do not want a separate font size per button. The group uses one mFont for all its entries, and captions of different sizes in one selector would look like a mistake. The indicators also keep their rule: all three take 70 % of the last button's height, truncated, so a height of 45 still gives 31. A common height keeps them alike, and an indicator has no text to clip, so it does not share the font's problem.

Once every button is watched, fitFont can run in the middle of a layout pass, when one entry has its new size and another still has its old one. When the group grows, the first call may still be held down by an old, smaller rect. That is harmless, because each later resize event measures all the entries again, and the last one to change sees the final sizes. The price is several fits per pass, each with three measurements. GlobalFont remembers fits by font, text and room, so repeated sizes should be cheap.

In eventFilter I test the event type first and then check whether watched is one of the buttons. A qobject_cast yields a null pointer for any other kind of object, and mButtons holds no null pointer, so foreign objects fall through to QWidget::eventFilter as they do now. I install the filters after the loop that fills the lists, where the single filter is installed today, so fitFont cannot meet half-filled lists.

A test should give the group a size, let the layout settle, and check that each button's point size equals the smallest fit over all three buttons minus one, and is at least 1. A second test should resize only the first button to something clearly smaller and expect the shared font to shrink, which does not happen today. A third should confirm that the indicators still follow the last button's height.

@@ -2,8 +2,8 @@
  * Lets the user pick one of three microphone entries and keeps that choice exclusive by hand. The
  * click slots and outside callers meet in setState, which clears the three rows, marks the chosen
  * one and emits stateChanged if asked to and the item is new. Labels and buttons share one index,
- * that of the kItems table. A resize of the last button reaches eventFilter, which refits the font
- * and the indicator heights.
+ * that of the kItems table. A resize of any button reaches eventFilter, which refits the one font
+ * to all three captions and sets the indicator heights from the last button.
  */
 #include "widgets/controls/PushButtonGroupS1M6.h"
 
@@ -16,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+#include <limits>
 
 namespace {
 
@@ -35,6 +37,20 @@
             return i;
     }
     return -1;
+}
+
+// The point size that suits every button, each measured with its own caption and its own rectangle:
+// the smallest of the single fits. No one button can stand for the others, since the font decides
+// whether "Mic-HP" or "Mic-35" is the wider caption, and rounding in the layout can leave the
+// buttons a pixel apart in height.
+int commonPointSize(const QFont& font, const QList<QPushButton*>& buttons)
+{
+    int common = std::numeric_limits<int>::max();
+    for (const QPushButton* button : buttons) {
+        const int fitted = GlobalFont::instance().getSuitablePointSizeInRect(font, button->text(), button->rect());
+        common = qMin(common, fitted);
+    }
+    return common;
 }
 
 } // namespace
@@ -88,7 +104,10 @@
         mLabels.append(label);
         mButtons.append(button);
     }
-    mButtons.last()->installEventFilter(this);
+    // Every button is watched, because the shared font depends on the size of each. The lists are
+    // complete here, as fitFont needs them.
+    for (QPushButton* button : mButtons)
+        button->installEventFilter(this);
     setState("Mic1", "1", false);
     // Matches on_Item1PushButton_clicked and its siblings to child object names, so it has to run
     // after the buttons exist and are named.
@@ -137,23 +156,26 @@
     setState("MicHP", "1", true);
 }
 
-// The font follows the last entry's size; the indicators take 70 % of its height.
+// The font follows the sizes of all entries; the indicators take 70 % of the last entry's height.
+// During a layout pass some entries still have their old size, so an early call may fit too small a
+// font; the resize of the last entry to change then measures the final sizes.
 bool PushButtonGroupS1M6::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == mButtons.last() && event->type() == QEvent::Resize)
+    if (event->type() == QEvent::Resize && mButtons.contains(qobject_cast<QPushButton*>(watched)))
         fitFont();
     return QWidget::eventFilter(watched, event);
 }
 
 void PushButtonGroupS1M6::fitFont()
 {
-    const QPushButton* reference = mButtons.last();
-    const int fitted = GlobalFont::instance().getSuitablePointSizeInRect(mFont, reference->text(), reference->rect());
+    const int fitted = commonPointSize(mFont, mButtons);
     // A point size must be above zero, so a fitted size of 1 or less still gives 1; 12 gives 11.
     mFont.setPointSize(qMax(1, fitted - 1));
     for (QPushButton* button : mButtons)
         button->setFont(mFont);
-    // The cast truncates: a button 45 pixels high gives 31.
+    // The last button sets one height for all indicators, so that they look alike. The cast
+    // truncates: a button 45 pixels high gives 31.
+    const int indicatorHeight = int(mButtons.last()->height() * 0.7);
     for (QLabel* label : mLabels)
-        label->setFixedHeight(int(reference->height() * 0.7));
+        label->setFixedHeight(indicatorHeight);
 }
